In the table walk over the delete and copy screens' help keys, a console that never catches up still gets its old screen compared, so a row can pass or fail misleadingly. The row should fail there, and failures should say which step went wrong.

Each row takes its reference from the screen twice: `lineAfter` and `softKeysAfter` for the keys without HELP, then `line` and `softKeys` for the state before HELP. After the help key it compares again, and once more after `c.after` where there is one. All four readings follow `console.Settle()`, which returns a bool saying whether everything sent so far has been acted on and painted. The loop discards that bool, so a reading may come from a screen that is behind the keys.

The worst case is the check that nothing changed. Suppose `line` is "> Delete:" and the help key goes on to alter the command line, but the console has not painted that when `Settle()` gives up. With the help text already showing, `CommandLine()` still answers "> Delete:", and the comparison passes although the key did act. With the result asserted, the same row stops at `Settle()` and says that the help key was not acted on in time. A late reference reading has the opposite effect: `lineAfter` holds an old line, and the later comparison blames HELP for a difference it did not cause.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because a reading taken after a failed wait proves nothing. A console that has stopped would also probably let the remaining rows run into their deadlines one by one. The assertion leaves the test before the final `Quit()`, which is acceptable because `FlowConsole` kills a console still running at its end. `SCOPED_TRACE` already names the row, so the new text only has to name the step.

The four equality checks get the same treatment. Today they print only `Describe()` beside the values, so the reader has to work out from the variable names whether the help key itself changed something or the key after it behaved differently. For a `line` of "> Delete:" and a different line after the help key, the failure now also says that the help key changed the command line. The compared values stay the same, so a row that settles in time passes or fails exactly as before. The existing rows already exercise these paths, so no new row is needed.

@@ -101,26 +101,29 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.before) + " Help " + c.key + " " + c.after);
     console.Keys(std::string("Reset ") + c.before + " " + c.after);
-    console.Settle();
+    ASSERT_TRUE(console.Settle()) << "the keys without HELP were not acted on in time\n" << console.Describe();
     const std::string lineAfter = console.CommandLine();
     const std::vector<std::string> softKeysAfter = console.SoftKeys();
     console.Keys(std::string("Reset ") + c.before);
-    console.Settle();
+    ASSERT_TRUE(console.Settle()) << "the keys before HELP were not acted on in time\n" << console.Describe();
     const std::string line = console.CommandLine();
     const std::vector<std::string> softKeys = console.SoftKeys();
     console.Keys(std::string("Help ") + c.key);
     EXPECT_TRUE(console.WaitForText(c.help)) << console.Describe();
-    console.Settle();
+    ASSERT_TRUE(console.Settle()) << "the help key was not acted on in time\n" << console.Describe();
     // The text stays until the next key: SHIFT's release after the shifted
     // key wiped it, before the LCD showed it on a busy machine.
     EXPECT_TRUE(console.Shows(c.help)) << "the help text went\n" << console.Describe();
-    EXPECT_EQ(console.CommandLine(), line) << console.Describe();
-    EXPECT_EQ(console.SoftKeys(), softKeys) << console.Describe();
+    EXPECT_EQ(console.CommandLine(), line) << "the help key changed the command line\n" << console.Describe();
+    EXPECT_EQ(console.SoftKeys(), softKeys) << "the help key changed the soft keys\n" << console.Describe();
     if (*c.after != 0) {
       console.Keys(c.after);
-      console.Settle();
-      EXPECT_EQ(console.CommandLine(), lineAfter) << console.Describe();
-      EXPECT_EQ(console.SoftKeys(), softKeysAfter) << console.Describe();
+      ASSERT_TRUE(console.Settle()) << "the key after the help text was not acted on in time\n"
+                                    << console.Describe();
+      EXPECT_EQ(console.CommandLine(), lineAfter) << "the next key left another command line than without HELP\n"
+                                                  << console.Describe();
+      EXPECT_EQ(console.SoftKeys(), softKeysAfter) << "the next key left other soft keys than without HELP\n"
+                                                   << console.Describe();
     }
     console.Keys("Reset");
   }
